A failure message can quote text that looks perfectly fine. If a tolerance or a drawing line holds a no-break space, a zero-width space or a stray byte-order mark, the message prints that character raw, so the reader sees an ordinary space or nothing at all. Messages should show such characters visibly by code point, in quoted texts and in file names alike, so the reader can find and remove them.

`appendEscaped` writes control bytes, and bytes that begin no UTF-8 character, as \xNN. Any well-formed multi-byte character goes straight through `out.append`. That suits Japanese text, but some well-formed characters cannot be recognised once printed. A no-break space looks like a plain space, and a zero-width space or U+FEFF looks like nothing. These are just the characters that come along when a number is pasted from a web page or a spreadsheet. Callers pass the tolerance and the drawing's lines through `quoteText` for their number failures, so the message can blame a text that appears to be a valid number.

Take a tolerance of 0.5 followed by a no-break space, bytes C2 A0. The lead byte C2 gives a length of 2, the sequence is valid, and both bytes are copied, so the quoted text reads as 0.5 and a space. With the change it reads "0.5\u00A0". Likewise, a group code 0 preceded by EF BB BF is shown today as what looks like "0", and becomes "\uFEFF0". I expect the number reader to reject both, though that probably deserves a check when the tests are written.

I write the code point as \uNNNN instead of reusing the `escape` lambda for each byte. \xC2\xA0 would look the same as bytes that are not UTF-8 at all, and it would leave the reader to decode the sequence by hand. `codePointOf` already gives the value for a well-formed character, and the call sits behind the `isValidUtf8` check, so its precondition holds. Every character in the set lies below U+10000, so four hex digits are enough.

The set is a short explicit switch, not a range or a general Unicode category. I leave out the ideographic space U+3000 deliberately: it is ordinary in Japanese block names and file names, and its width makes it visible. The zero-width joiners are in the set, which means an emoji built with a joiner is shown in pieces; for a diagnostic I accept that. The rule applies whether or not `quoted` is set, because a file name with a hidden character is just as puzzling as a number with one. In a file name a backslash is not doubled, so \u00A0 could in theory also be literal characters of the name, but the \xNN form already has that ambiguity.

The step over the character stays `i += length`, so scanning proceeds as before, and characters outside the set are still appended unchanged. A test should pin the two examples above, a file name containing U+00A0 through `describe`, and a Japanese text with U+3000 that comes out untouched. It should also keep a case with an invalid byte next to a no-break space, so that the \xNN and \uNNNN forms stay distinct.

@@ -8,8 +8,28 @@
 
 namespace {
 
+/// True for the characters that a reader takes for a plain space or does not see at all, and
+/// that come along when a number or a name is pasted. The ideographic space U+3000 is none of
+/// them: Japanese names hold it, and its width shows.
+bool looksLikeNothing(char32_t c) noexcept {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Appends `text` with each control byte, and each byte that begins no UTF-8 character (a
-/// picture's first byte, a Shift-JIS byte), written \xNN, so that every message stays UTF-8;
+/// picture's first byte, a Shift-JIS byte), written \xNN, so that every message stays UTF-8,
+/// and each character that looks like nothing written \uNNNN, its code point;
 /// within quotes ('quoted') '"' and '\' get a backslash before them too.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
     auto escape = [&](unsigned char c) {
@@ -26,8 +46,16 @@
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
             const std::size_t length = utf8Length(c);
-            if (i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
-                out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (i + length <= text.size() && isValidUtf8(character)) {
+                const char32_t point = codePointOf(character);
+                if (looksLikeNothing(point)) {
+                    char escaped[12];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
+                    out += escaped;
+                } else {
+                    out.append(character);
+                }
                 i += length;
                 continue;
             }
